A file that does not exist at its path always gets the plain file icon, even when its extension says clearly what it is. The icon lists then keep that plain icon for the extension, so later files of the same extension show it too, including files that are present. A missing file should show the desktop theme's icon for the type its extension stands for. The plain file icon should remain for a missing file without an extension, with an unknown one, or with a type the theme cannot draw. Existing files should be looked up as before, and index numbering should not change.

GetShellIconHandle has two outcomes today. If QFileInfo says the file exists, QFileIconProvider gets the file info and picks the icon. Otherwise the function returns provider.icon(QFileIconProvider::File), the plain icon for any file, and the name plays no part in that choice. The header, however, promises the desktop's icon for the file by name and says that the file need not exist.

The effect goes beyond one row because GetFileIconIndex keeps one icon per extension. It appends whatever GetShellIconHandle returns and stores a line such as ".mp3:0" for later lookups. The plain icon is not null, so it counts as a success and is kept. If the first ".mp3" in a list is missing, every later ".mp3" in that list gets the plain icon, even when its file is present.

This is likely to happen in practice. The library view, the removable device page and the fast search form all fill their lists through GetFileIconIndex. A song's local file can probably be absent in any of them, for example when it has been moved or its device is unplugged. Which icon an extension gets then depends on which row is looked up first.

Take an empty list and an empty cache, and look up a missing "/music/a.MP3". Under the present lines the extension becomes ".mp3", the plain icon is appended at position 0, and the result is 0. A following lookup of an existing "/music/b.mp3" matches the cached line and also gives 0, so it shows the plain icon. Under the new lines both calls still give 0, but position 0 holds the theme's icon for audio/mpeg, provided that the theme has one.

I get the type from QMimeDatabase with MatchExtension, which looks at the name alone and so suits a file with no content to read. The class belongs to Qt Core, so no new library is needed. A table of extensions and icon names in this file would be the alternative, but it would duplicate what the desktop's MIME database already holds and would have to be maintained by hand.

The name I pass to the database is a fixed stem plus the extension, not the real file name. The database also has patterns for whole names, such as "makefile" and "readme". With the real name, a missing "readme" could get a text icon, and the cache would then apply that icon to every name without an extension. A missing file's icon has to depend on the same key as the cache, and that key is the extension.

For the same reason, both functions should derive the extension in one place. GetFileIconIndex currently takes PathExtension and lowers it with AsciiToLower byte by byte. The helper IconExtension does this with AsciiLowered, which applies the same AsciiToLower to each byte, so the cache keys come out identical. Lines already in a caller's cache still match.

A type is not always drawn under its own name. For audio/mpeg the specific theme name is "audio-mpeg", while many themes have only the group icon "audio-x-generic". ThemeIconForType therefore tries iconName first and genericIconName second. If neither exists, ThemeIconForExtension goes through the type's ancestors, which helps with a format built on an archive type when the theme draws only the archive.

The ancestors need one guard. The default type, application/octet-stream, can be among them, and its icon says no more than "some bytes". Accepting it would replace the plain file icon with a different but equally empty one. I skip it with isDefault, both for the type found first and for each ancestor. An extension that the database does not know resolves to that default type, so a missing "x.qqzz" still ends at QFileIconProvider::File.

An empty extension returns a null icon before the database is asked, and so does a lone dot, as in "song.". GetShellIconHandle then falls through to the plain icon, as it does today. Thus the theme lookup can only improve the answer for a missing file and never produces a null icon where the provider had one. If the provider itself has no icon, the result is still null and GetFileIconIndex still returns -1.

I considered not caching the icon of a missing file, so that the first existing file would decide for its extension. Then each missing row would append another icon, and the list would grow with the number of rows. It would also leave the missing rows with the plain icon, which is the main complaint. Finding a good icon the first time keeps one icon per extension and leaves the positions alone. One limit remains: if the theme has nothing for a missing file's type, the plain icon is cached for that extension as before.

The cost should be small. The existing-file branch does not change, and the MIME lookup runs only for a missing file. GetFileIconIndex reaches it only when the extension is not yet cached, so a long list pays once per extension. The comment at the top of the file should mention the new rule, and a comment where the cache line is stored should say why the choice depends on the extension alone.

A test should set up a small icon theme that contains "audio-x-generic" and check that a missing "a.mp3" gets an icon named after the theme entry and not the plain one. It should then look up an existing ".mp3" and expect the same index with one icon in the list. Missing names without an extension and with an unknown one should still yield the provider's plain icon. The checks that a second ".mp3" shares the first index and that ".wma" gets another should hold without a theme too, because the fallback is then what is returned today.

@@ -3,7 +3,9 @@
  * names are converted on the way in, and the picked folder on the way out. Opening goes through
  * QDesktopServices, with a stricter gate for web pages than for general files and URLs. The icon
  * lookup keeps two caller-owned containers in step: a list of icons and text lines that map an
- * extension to a position in that list.
+ * extension to a position in that list. A file that does not exist gets the icon the desktop theme
+ * has for its extension, so that a missing file, when it is the first of its extension, does not
+ * leave the plain file icon in the list for the ones that follow.
  */
 #include "quaverly/platform/ShellRoutines.h"
 
@@ -19,8 +21,11 @@
 #include <QIcon>
 #include <QInputMethod>
 #include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,7 +35,51 @@
 #include "text/GbkPath.h"
 #include "quaverly/platform/QtGbk.h"
 
-namespace {}  // namespace
+namespace {
+
+// The extension as the icon cache stores it: with its dot, ASCII letters in lower case. Empty when
+// the name has none.
+std::string IconExtension(const std::string& AFileName) {
+    return kitholm::AsciiLowered(kitholm::PathExtension(AFileName));
+}
+
+// The theme's icon for one MIME type: the type's own ("audio-mpeg"), else the one of its group
+// ("audio-x-generic"). Null when the theme has neither.
+QIcon ThemeIconForType(const QMimeType& AType) {
+    for (const QString& sName : {AType.iconName(), AType.genericIconName()}) {
+        if (sName.isEmpty()) continue;
+        QIcon icon = QIcon::fromTheme(sName);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
+
+// The theme's icon for an extension as IconExtension gives it. Null when the extension is empty or
+// a lone dot, when the MIME database does not know it, and when the theme draws neither the type
+// nor one of its ancestors.
+QIcon ThemeIconForExtension(const std::string& AExt) {
+    if (AExt.size() < 2) return QIcon();
+    // The stem is a fixed one: the database also knows whole names such as "makefile", and an icon
+    // found through the stem would be wrong for the other files of the extension.
+    const QString sName = QLatin1String("file") + FromGbk(AExt);
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(sName, QMimeDatabase::MatchExtension);
+    // The default type (application/octet-stream) says nothing about the file, so the plain file
+    // icon serves better, here and among the ancestors.
+    if (!type.isValid() || type.isDefault()) return QIcon();
+    QIcon icon = ThemeIconForType(type);
+    if (!icon.isNull()) return icon;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& sAncestor : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(sAncestor);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        icon = ThemeIconForType(ancestor);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 bool ShellOpen(const std::string& AFileOrURL) {
     QString s = FromGbk(AFileOrURL);
@@ -67,14 +116,16 @@
     QFileIconProvider provider;
     QFileInfo info(FromGbk(AFileName));
     if (info.exists()) return provider.icon(info);
+    // There is no content to look at, so the extension alone tells the type.
+    QIcon icon = ThemeIconForExtension(IconExtension(AFileName));
+    if (!icon.isNull()) return icon;
     return provider.icon(QFileIconProvider::File);
 }
 
 int32_t GetFileIconIndex(const std::string& AFileName, QList<QIcon>* AImageList,
                          std::vector<std::string>* ACache, bool ASmall) {
     if (AImageList == nullptr || ACache == nullptr) return -1;
-    std::string sExt(kitholm::PathExtension(AFileName));
-    for (char& c : sExt) c = kitholm::AsciiToLower(c);
+    const std::string sExt = IconExtension(AFileName);
     for (const std::string& line : *ACache) {
         // The last colon splits the line, so ".mp3:4" matches extension ".mp3" and gives 4. Stored
         // indexes stay right only while the caller neither removes nor reorders icons.
@@ -87,6 +138,8 @@
     if (icon.isNull()) return -1;
     AImageList->append(icon);
     int32_t nIndex = static_cast<int32_t>(AImageList->size() - 1);
+    // The first file of an extension decides the icon of the later ones, whether it exists or not.
+    // That is why GetShellIconHandle picks a missing file's icon by nothing but the extension.
     ACache->push_back(sExt + ":" + std::to_string(nIndex));
     return nIndex;
 }
